Histograms that carry labels have no test. No case passes labels to HistogramSample, none calls AddHistograms, and none scrapes a registry while other threads observe. If a label went missing from a bucket line, or two methods' numbers were mixed up, this suite would still pass. The page parser in the tests would even hide a series that appears twice. Please cover labelled gauges and histograms through the registry, labelled histograms through the writer, and a scrape during observation. Label order should not matter in these new checks, and a repeated series should fail the test.

The gap is in the labelled half of the histogram interface. The header declares HistogramSample with a Labels argument, and AddHistograms takes one histogram for each set of labels. The tests exercise histograms only without labels, so the code that combines a family's own labels with le runs unchecked. That combination is where a mistake is most likely to go unnoticed, because an unlabelled page looks right even when the labels are dropped.

A wrong label does more harm than a wrong header. If the _sum line of a GET histogram loses its method label, the page still parses, and a dashboard then finds no GET sum to divide by the GET count. So I want checks that name each series in full, with its labels and its value. A search for a fragment of the page would not catch this.

The obvious approach is to compare the whole page text, which is how the opening comment describes the present checks. For labelled histograms that would fix the position of le among the other labels. Writer's private line function takes the labels and an extra label separately, so le probably comes after the caller's labels, but that still has to be checked in the implementation. The exposition format gives label order no meaning, so a test that fails when the order changes would be testing something nobody promises.

I therefore build on samplesOf, which already turns a page into a map from series text to value. It needs two improvements before labelled families can rely on it. The key must not depend on label order, and a series that appears twice must not disappear. Both belong in the parser, because then every check that reads a page through it benefits.

The second point is a real weakness today. The present line assigns with out[line.substr(0, sp)], so a later sample overwrites an earlier one with the same text. Take a page where PUT's count is wrongly labelled GET, so that it holds a_seconds_count{method="GET"} 2 and then a_seconds_count{method="GET"} 1. The present parser returns one entry with the value 1 and reports nothing. With emplace, the first value 2 stays in the map, and the expectation on the returned flag fails and prints the repeated line.

For the order I add sortLabels, which takes the text before the value and sorts the labels inside the braces. Given a_seconds_bucket{method="GET",le="1"}, the present parser uses exactly that text as the key. The new parser uses a_seconds_bucket{le="1",method="GET"}, and it gives the same key if the page already has le first. A series without braces is returned as it stands, so the names that carry no labels, such as the process metrics, keep their keys.

Splitting the labels needs some care, because a label value may contain a comma. Splitting at every comma would cut path="/a, \"b\"" in two, and the sort could then move the halves apart. sortLabels therefore tracks whether it is inside quotes and splits only outside them. Inside quotes it copies a backslash together with the character that follows, so an escaped quote does not end the value. I keep the escapes in the key rather than decoding them, which means the expected text also checks the escaping.

The writer case uses exactly that awkward path next to a method label, and passes path first so that the sort has work to do. The bounds are 0.5 and 2, and the observations are 0.5, 1 and 4. Bounds are inclusive, so the cumulative counts are 1 and 2, with 3 in the +Inf bucket. The sum is 5.5 and the count is 3. Comparing the whole map means that a missing line or an extra one fails as well as a wrong value.

The registry case registers a labelled gauge family and then two histograms under one name. GET observes 0.5 and 3, and PUT observes 1, with a single bound of 1. GET must therefore give 1, 2, 3.5 and 2 for its bucket, its +Inf bucket, its sum and its count, while PUT gives 1 for all four. The two sets differ, so exchanging the histograms changes the result. The gauge's zone value contains a space, which relies on the parser splitting at the last space in the line.

A map loses the headers and the order of families, so that case checks them on the raw page. The TYPE line of a_seconds must be found, and searching from the front and from the back must give the same position, which means it occurs once. The first b_open sample must come before it, because b_open is registered first. These checks say nothing about label order, so they do not bring back the dependence I am avoiding.

The registry promises that families are read at scrape time, so I scrape the same registry a second time after PUT observes 7. Only three values may change: the +Inf bucket goes to 2, the sum to 8 and the count to 2. The bucket for le 1 stays at 1, and so does everything about GET. Reusing the expected map and changing three entries makes that visible in the test itself.

The last case scrapes while four threads observe, two for each histogram. Values seen during those scrapes are not predictable, since the header allows a snapshot to be off by the observations in flight. What must hold is the set of series, four for each histogram and therefore eight on every page. I make one observation above the bound in each histogram before the threads start, so the case does not depend on how a histogram without observations is rendered.

After the joins the numbers are exact. Each histogram receives 2 * 10000 observations of 0.5, which sum to 10000 without rounding, plus its first observation of 2 or 4. The bucket for le 1 is 20000 and the count is 20001 for both, while the sums are 10002 and 10004. The different sums still tell the two methods apart. I read these totals only after the joins, because before them a lower number would be legitimate.

Two smaller things have to follow. std::sort needs the algorithm header, and the opening comment should say that labelled families are compared as samples, since it now speaks of full expected text. Nothing in the program itself changes, and the expectations come from the header's contract and from arithmetic on the observations. If one of them fails, the first thing to examine is how the labels are combined with le.

@@ -1,7 +1,9 @@
 /*
  * Checks rendered pages against their full expected text, and the numbers behind them against
  * hand-worked totals. Writer and Histogram are tested directly, Counter and Histogram under eight
- * threads, and Registry through Expose. The process metrics depend on the machine, so they are
+ * threads, and Registry through Expose, once while other threads observe. Labelled families are
+ * compared sample by sample instead of as text, because the order of labels has no meaning. The
+ * process metrics depend on the machine, so they are
  * parsed back out of the page and tested against bounds. Panics are expected to arrive as
  * exceptions.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -20,7 +23,33 @@
 namespace quelt::prometheus {
 namespace {
 
-// The samples of a page by their full text before the value ("name{labels}").
+// The text of a sample before its value, with the labels sorted. A label value may contain commas
+// and escaped quotes, so only a comma outside the quotes ends a label.
+std::string sortLabels(const std::string& series) {
+  const size_t open = series.find('{');
+  if (open == std::string::npos) return series;
+  std::vector<std::string> labels(1);
+  bool quoted = false;
+  // Stops before the last character, the closing brace.
+  for (size_t i = open + 1; i + 1 < series.size(); ++i) {
+    const char ch = series[i];
+    if (ch == ',' && !quoted) {
+      labels.emplace_back();
+      continue;
+    }
+    labels.back() += ch;
+    if (ch == '"') quoted = !quoted;
+    // The character after a backslash is copied unread, so an escaped quote ends nothing.
+    if (ch == '\\') labels.back() += series[++i];
+  }
+  std::sort(labels.begin(), labels.end());
+  std::string out = series.substr(0, open);
+  for (size_t i = 0; i < labels.size(); ++i) out += (i == 0 ? "{" : ",") + labels[i];
+  return out + "}";
+}
+
+// The samples of a page by their text before the value ("name{labels}"), the labels sorted. A
+// series that appears twice fails the test.
 std::map<std::string, std::string> samplesOf(const std::string& page) {
   std::map<std::string, std::string> out;
   std::istringstream in(page);
@@ -29,7 +58,8 @@
     // Splits at the last space, because a label value may contain spaces while the number after it
     // does not.
     const size_t sp = line.rfind(' ');
-    out[line.substr(0, sp)] = line.substr(sp + 1);
+    const bool added = out.emplace(sortLabels(line.substr(0, sp)), line.substr(sp + 1)).second;
+    EXPECT_TRUE(added) << "repeated series: " << line;
   }
   return out;
 }
@@ -80,6 +110,23 @@
   EXPECT_ANY_THROW(w.Sample({{"bad label", "v"}}, 1));
 }
 
+TEST(Writer, HistogramLinesCarryTheLabels) {
+  Histogram h({0.5, 2});
+  // One observation in each bucket, the first exactly on its bound.
+  for (double v : {0.5, 1.0, 4.0}) h.Observe(v);
+  Writer w;
+  w.Family("a_seconds", "A.", Type::kHistogram);
+  w.HistogramSample({{"path", "/a, \"b\""}, {"method", "GET"}}, h.Read());
+  const std::map<std::string, std::string> want = {
+      {"a_seconds_bucket{le=\"0.5\",method=\"GET\",path=\"/a, \\\"b\\\"\"}", "1"},
+      {"a_seconds_bucket{le=\"2\",method=\"GET\",path=\"/a, \\\"b\\\"\"}", "2"},
+      {"a_seconds_bucket{le=\"+Inf\",method=\"GET\",path=\"/a, \\\"b\\\"\"}", "3"},
+      {"a_seconds_sum{method=\"GET\",path=\"/a, \\\"b\\\"\"}", "5.5"},
+      {"a_seconds_count{method=\"GET\",path=\"/a, \\\"b\\\"\"}", "3"},
+  };
+  EXPECT_EQ(want, samplesOf(w.Text()));
+}
+
 TEST(Histogram, BucketsAreCumulativeWithInfSumAndCount) {
   Histogram h({0.1, 1, 10});
   // 0.05 and 0.1 fall in the first bucket, as bounds are inclusive, 0.5 in the second, 3 in the
@@ -147,6 +194,82 @@
   EXPECT_ANY_THROW(r.AddValue("b_total", "again", Type::kCounter, [] { return 0; }));
 }
 
+TEST(Registry, LabelledFamiliesKeepTheirSeriesApart) {
+  Registry r;
+  Histogram get({1});
+  Histogram put({1});
+  get.Observe(0.5);
+  get.Observe(3);
+  put.Observe(1);
+  r.Add("b_open", "B.", Type::kGauge, [] {
+    return std::vector<std::pair<Labels, double>>{
+        {Labels{{"zone", "x y"}, {"dir", "in"}}, 4.0},
+        {Labels{{"zone", "x y"}, {"dir", "out"}}, 0.5}};
+  });
+  r.AddHistograms("a_seconds", "A.",
+                  {{Labels{{"method", "GET"}}, &get}, {Labels{{"method", "PUT"}}, &put}});
+  std::map<std::string, std::string> want = {
+      {"b_open{dir=\"in\",zone=\"x y\"}", "4"},
+      {"b_open{dir=\"out\",zone=\"x y\"}", "0.5"},
+      {"a_seconds_bucket{le=\"1\",method=\"GET\"}", "1"},
+      {"a_seconds_bucket{le=\"+Inf\",method=\"GET\"}", "2"},
+      {"a_seconds_sum{method=\"GET\"}", "3.5"},
+      {"a_seconds_count{method=\"GET\"}", "2"},
+      {"a_seconds_bucket{le=\"1\",method=\"PUT\"}", "1"},
+      {"a_seconds_bucket{le=\"+Inf\",method=\"PUT\"}", "1"},
+      {"a_seconds_sum{method=\"PUT\"}", "1"},
+      {"a_seconds_count{method=\"PUT\"}", "1"},
+  };
+  const std::string page = r.Expose();
+  EXPECT_EQ(want, samplesOf(page));
+  // Both histograms share one header, which follows the family registered before them.
+  const std::string type = "# TYPE a_seconds histogram\n";
+  const size_t at = page.find(type);
+  ASSERT_NE(std::string::npos, at);
+  EXPECT_EQ(at, page.rfind(type));
+  EXPECT_LT(page.find("b_open{"), at);
+  // The next scrape reads the histograms again; only PUT has moved.
+  put.Observe(7);
+  want["a_seconds_bucket{le=\"+Inf\",method=\"PUT\"}"] = "2";
+  want["a_seconds_sum{method=\"PUT\"}"] = "8";
+  want["a_seconds_count{method=\"PUT\"}"] = "2";
+  EXPECT_EQ(want, samplesOf(r.Expose()));
+}
+
+// Two threads for each histogram observe 0.5 10000 times each, which adds 20000 to its count and
+// 10000 to its sum.
+TEST(Registry, LabelledHistogramsScrapedWhileObserving) {
+  Registry r;
+  Histogram get({1});
+  Histogram put({1});
+  // Above the bound, and different, so that the sums tell the two apart.
+  get.Observe(2);
+  put.Observe(4);
+  r.AddHistograms("a_seconds", "A.",
+                  {{Labels{{"method", "GET"}}, &get}, {Labels{{"method", "PUT"}}, &put}});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&h = t % 2 == 0 ? get : put] {
+      for (int i = 0; i < 10000; ++i) h.Observe(0.5);
+    });
+  }
+  // The values move during these scrapes but the series do not: two buckets, a sum and a count for
+  // each histogram.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(8u, samplesOf(r.Expose()).size());
+  for (auto& t : threads) t.join();
+  const std::map<std::string, std::string> want = {
+      {"a_seconds_bucket{le=\"1\",method=\"GET\"}", "20000"},
+      {"a_seconds_bucket{le=\"+Inf\",method=\"GET\"}", "20001"},
+      {"a_seconds_sum{method=\"GET\"}", "10002"},
+      {"a_seconds_count{method=\"GET\"}", "20001"},
+      {"a_seconds_bucket{le=\"1\",method=\"PUT\"}", "20000"},
+      {"a_seconds_bucket{le=\"+Inf\",method=\"PUT\"}", "20001"},
+      {"a_seconds_sum{method=\"PUT\"}", "10004"},
+      {"a_seconds_count{method=\"PUT\"}", "20001"},
+  };
+  EXPECT_EQ(want, samplesOf(r.Expose()));
+}
+
 TEST(Registry, ProcessMetricsFromProc) {
   Registry r;
   AddProcessMetrics(r);
